The folder tests never ask GetFolderPath to create a folder, so its create option could stop working, or start acting without being asked, and no test would notice. An installer depends on both halves: a missing folder must appear when it is requested, and a mere question must leave the disk alone. Please cover the option in the pre-Vista and the Vista-and-later layout, including a folder that already has content. The unanswered-folder test should also show that an unknown folder id stays empty when creation is requested, and that its queries do not bring the removed profile back.

GetFolderPath takes a folder number and a create flag, and the flag decides whether the call may touch the disk. The check at the end of UnansweredFoldersStayEmptyInsteadOfBecomingARoot passes false for the id 4321 and expects an empty string. That pins the refusal for an unknown number, but it says nothing about what happens when the caller passes true. If the flag were dropped on its way to the platform, a check of this form would still succeed.

The contract itself is clear. The platform's folder query gives nothing when a folder is unknown, or when it does not exist and the create flag is absent; with the flag, the folder is made. GetFolderPath then appends a backslash. So a known folder that has gone missing should give an empty answer with false and its full path with true, and only the second call should leave a directory behind. All of this can be checked through the existing interface, so nothing outside the tests has to change.

I want the same sequence for several folders, so I put it into a fixture helper, ExpectMadeOnlyWithCreate, instead of copying it into each test. The helper first asserts that the fresh prefix answers with the expected path, then removes the folder and asks again. The first check is an ASSERT because the steps after it mean nothing if the number maps to a different path; in that case the helper returns before it removes anything. SCOPED_TRACE puts the folder into each failure message, since the line number inside a shared helper does not tell which folder failed.

Take kCsidlCommonAppData on winxp. After the directory is removed, GetFolderPath with false has to give "", and the directory must still be absent. With true it has to give "C:\Documents and Settings\All Users\Application Data\", and the directory must be there. By contrast, the present lines only establish that 4321 with false gives "". In the new lines 4321 with true must give "" as well, because the flag cannot create a folder the system has no path for.

Checking only the returned text would be weaker. A version that returned the right path without making the directory would pass, and so would one that made the directory and still answered with an empty string. That is why the helper looks at the disk after the query with false and again after the query with true. A small IsFolder function goes through HostPath, so the check looks inside the prefix and not at a Windows path taken literally on the host.

There is one more case on the creating side: the folder already exists. An installer may well request creation without knowing whether the folder is there, so the call must not replace it. The helper makes a subfolder named kept with ForceDir, queries with false and then with true, and expects the same path both times with kept still in place. This also shows that a folder made on request answers the plain query afterwards.

I pick two folders per layout, one of the user's and one shared by all users. On winxp these are the Start Menu and the common application data; on win7 they are AppData\Roaming and the common Programs menu under ProgramData. The helper removes just the last component of each path, so the checks do not depend on whether creation also makes missing parents. The headers do not promise that for GetFolderPath, and I do not want a test to settle it by accident. Each layout gets its own test and therefore its own prefix, which keeps the removals away from the exact-path tests.

The unanswered-folder test is the natural place for the last check. It removes the whole profile and then asks for many folders, each of which must come back empty. If one of those queries quietly created something on the way, the empty strings alone would not reveal it. Checking at the end that the profile directory is still missing closes that gap, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Protects where the installer puts its files and shortcuts: every folder function in both the
 // pre-Vista and the Vista-and-later layout, and the rule that a folder the system cannot answer
-// never turns into the root of a drive.
+// never turns into the root of a drive. Also that GetFolderPath makes a missing folder when it is
+// asked to create it, and only then.
 #include "app/syshelpers/Folders.h"
 #include "base/FileStream.h"
 #include "tests/platform/PrefixFixture.h"
@@ -21,6 +22,27 @@
   void TearDown() override {
     SetHostPathMapper(nullptr);
     SetPlatform(nullptr);
+  }
+  // Whether the Windows folder stands as a directory in the prefix.
+  static bool IsFolder(const std::string& folder) {
+    return std::filesystem::is_directory(HostPath(folder));
+  }
+  // Removes a folder of the fresh prefix (given without a final backslash) and checks that
+  // GetFolderPath brings it back only when asked to create it.
+  void ExpectMadeOnlyWithCreate(int csidl, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string answer = folder + "\\";
+    ASSERT_EQ(GetFolderPath(csidl, false), answer);
+    std::filesystem::remove_all(HostPath(folder));
+    EXPECT_EQ(GetFolderPath(csidl, false), "");
+    EXPECT_FALSE(IsFolder(folder));
+    EXPECT_EQ(GetFolderPath(csidl, true), answer);
+    EXPECT_TRUE(IsFolder(folder));
+    // Once made, the folder answers either query, and its content is left alone.
+    EXPECT_TRUE(ForceDir(folder + "\\kept\\"));
+    EXPECT_EQ(GetFolderPath(csidl, false), answer);
+    EXPECT_EQ(GetFolderPath(csidl, true), answer);
+    EXPECT_TRUE(IsFolder(folder + "\\kept"));
   }
   // Set when the fixture is built, before any Use, from the user the host reports; every expected
   // profile path is built from it.
@@ -72,6 +94,22 @@
   }
 }
 
+// One folder of the user's and one of all users' in each layout.
+TEST_F(FolderHelpers, CreateMakesAMissingFolderBeforeVista) {
+  Use("winxp");
+  ExpectMadeOnlyWithCreate(kCsidlStartMenu,
+                           "C:\\Documents and Settings\\" + user_ + "\\Start Menu");
+  ExpectMadeOnlyWithCreate(kCsidlCommonAppData,
+                           "C:\\Documents and Settings\\All Users\\Application Data");
+}
+
+TEST_F(FolderHelpers, CreateMakesAMissingFolderFromVistaOn) {
+  Use("win7");
+  ExpectMadeOnlyWithCreate(kCsidlAppData, "C:\\users\\" + user_ + "\\AppData\\Roaming");
+  ExpectMadeOnlyWithCreate(kCsidlCommonPrograms,
+                           "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
+}
+
 TEST_F(FolderHelpers, UnansweredFoldersStayEmptyInsteadOfBecomingARoot) {
   Use("winxp");
   const std::string profile = "C:\\Documents and Settings\\" + user_;
@@ -96,8 +134,11 @@
   EXPECT_EQ(GetAppDataDir(), "");
   EXPECT_EQ(GetTempDir(true), "");
   EXPECT_EQ(GetDesktopDir(true), "");
-  // A folder id that nothing answers to also gives an empty string.
+  // A folder id that nothing answers to also gives an empty string, asked to create it or not.
   EXPECT_EQ(GetFolderPath(4321, false), "");
+  EXPECT_EQ(GetFolderPath(4321, true), "");
+  // None of these queries has made the profile again.
+  EXPECT_FALSE(IsFolder(profile));
 }
 
 TEST_F(FolderHelpers, ReadRegStringTakesOnlyStrings) {
